When a run is cancelled during the simulations of Tajima's or Fu's test, the result document does not say that the simulations were cut short. It should state how many simulations were made out of those asked for, and that no P value was computed, so readers don't mistake the gap for a setting.

replicate_series leaves its loop early in two places when the run is cancelled: at the top of an iteration when cancel_each is set and s.CancelRun is nonzero, and at the bottom when progress_point returns false. Both are a bare return false, so the series writes nothing about the interruption. From the blocks' contract I know that false means a cancelled run. The observed statistic is probably already in the document by then, and it would look just like that of a run for which no simulations were requested.

I put the message in replicate_series because only the loop knows how far it got, and both tests share it. Writing it from the two callers would need the count passed back, and the result records live in a header that I want to leave alone. A small helper takes the block and the number of replicates made, reads NumSimulFuTest for the total, and writes through Out, which discards the text when there is no document. The return value stays false, so callers still stop as they do today.

The count differs between the two exits. At the top, replicate i has not started, so the number made is i - 1; at the bottom it is i. With NumSimulFuTest at 1000 and cancel_each set, a flag first seen at i = 121 writes nothing today; it will write "Simulations cancelled after 120 of 1000: P value not computed". If progress_point returns false at i = 150, the line will say 150 of 1000. A cancel seen before the first replicate gives 0 of 1000, and one seen by progress_point on the last gives 1000 of 1000, which is still right because the P value is not computed on that path either.

A test should set CancelRun before a series with cancel_each and expect the line with 0, then cover the progress_point exit, and check that an uncancelled series does not write the line. I still have to check that the driver does not write a cancel message of its own into the document.

@@ -263,6 +263,14 @@
     double first;
     double second;
 };
+
+// The run was cancelled after `made` replicates of a series: the result
+// document says so, since no P value follows.
+void tell_series_cancelled(const Block& b, long long made) {
+    Out o(b.out);
+    o.os << "\nSimulations cancelled after " << made << " of " << b.s.NumSimulFuTest
+         << ": P value not computed\n\n";
+}
 
 // The series of one test: NumSimulFuTest replicates at rate mu on the
 // sample's genealogy of n tips, each judged by `statistic`; the P counts
@@ -293,7 +301,10 @@
     Moments first, second;
     // The counter ends one past N: an int would wrap at N = 2147483647.
     for (long long i = 1; i <= N; ++i) {
-        if (cancel_each && s.CancelRun) return false;
+        if (cancel_each && s.CancelRun) {
+            tell_series_cancelled(b, i - 1);
+            return false;
+        }
         if (!p.simulate_sample(mu, sites, model, 0, 1.0, 1.0, kTransitionRatio)) {
             if (p.tree.size > 0) TNode::hits.count = 0;
             r.failed = true;
@@ -305,7 +316,10 @@
             first.add(x.first);
             second.add(x.second);
         }
-        if (!progress_point(b, i)) return false;
+        if (!progress_point(b, i)) {
+            tell_series_cancelled(b, i);
+            return false;
+        }
     }
     if (p.tree.size > 0) TNode::hits.count = 0;
     report_left_out(test, tally.left_out);
